A group whose buttons wrap onto several rows can only be walked one button at a time. Up and Down do the same as Left and Right, so reaching the button directly below the marked one means stepping through the rest of the row. With the keyboard in such a group, Ctrl+Up and Ctrl+Down should mark the horizontally nearest member of the row above or below, and stay put at the outermost row. A group with a single row should leave both keys free, as should a control that wants them itself. The plain keys keep their present effect.

The table at the top of the file states what the keys do: Left and Up mark the previous member, Right and Down mark the next one, and Home and End go to the two ends. All of these treat the group as one sequence. That suits a single row or a single column of buttons, but not a bar that wraps, because Up and Down then have no vertical meaning at all.

Take six buttons of 24 by 24 in two rows of three, with left edges at 0, 24 and 48 and tops at 0 and 24. In reading order they have the indexes 0 to 5. If the mark is on index 1, the button directly below it is index 4. Today Down marks index 2, so a person needs three presses to reach index 4. The distance grows with the length of the row.

The obvious alternative is to give plain Up and Down a vertical meaning when there are several rows. I decide against it, because the table documents them as previous and next with wrap-around, and anything that walks the whole group with Down relies on that. The Ctrl combinations are free: HandleGroupKey returns false at once when shift contains ssCtrl or ssAlt. Using Ctrl with Up and Down therefore adds a movement without altering an existing one.

The early return has to become narrower. Alt still refuses everything, including Ctrl and Alt held together. With Ctrl alone, only VK_UP and VK_DOWN go on, so Ctrl+Home, Ctrl+Space and the other combinations are refused as they are now. Shift is not examined in this function today, and I keep it that way, so Ctrl+Shift+Down behaves like Ctrl+Down.

A control may also want Ctrl+Up or Ctrl+Down for itself. WantsKey is the existing question for that, and it takes the shift state. Asking it with the actual key and shift before using the key respects such a control. I ask it only for the new combinations, so the path of the plain keys does not change.

The next question is what a row is. Grouping by equal top would be the shortest rule, but it breaks as soon as a bar mixes button heights. Suppose the second row holds a 24-pixel button with its top at 24 and a centred 16-pixel button with its top at 28. Equal tops would make two rows of them. I prefer to take the nearest member that lies wholly above or below the marked one, and to count as its row whatever overlaps it vertically on that side. Here the gaps from the first row are 0 and 4 pixels, and both are below the nearest button's height of 24, so the two buttons form one row.

Members can have different parents, since the header comment says that joiners inside a child which uses the arrows itself belong to the group around it. BoundsRect is relative to the parent and would compare unrelated coordinates. The geometry therefore has to be done in screen coordinates, through ClientToScreen of the member's corner plus its Width and Height.

Within the chosen row I take the member whose horizontal centre is closest to the marked one's. Comparing the sums of left and right gives twice the centre distance and avoids rounding. For the mark on index 1 the sum is 72, and the three buttons below have 24, 72 and 120, so the distances are 48, 0 and 48 and Ctrl+Down marks index 4. On a tie the first member in reading order wins, because a later one must be strictly closer.

Rows of unequal length have one visible consequence. If the second row has only two buttons and the mark is on index 2, the distances are 96 and 48, so Ctrl+Down marks index 4. Ctrl+Up from there marks index 1, not index 2. Remembering the starting column would need another field in TWinControl and rules for when to forget it. I accept the simpler behaviour, which depends only on where the mark is now.

At the outermost row I do not wrap round. The arrows wrap because they walk a cycle, whereas a jump from the bottom row to the top one would contradict "the row above, below". So Ctrl+Up on index 1 leaves the mark where it is. The key still counts as used there; otherwise the same key would move the mark in one row and do something unrelated in the next.

A group with no member wholly above or below the marked one is different, because the keys can never do anything useful there. In that case HandleGroupKey returns false, exactly as it does today for Ctrl+Up and Ctrl+Down. The key handling in WinControl.cpp returns early when HandleGroupKey answers true, so the control's own handling of these two keys probably no longer runs in a group with several rows. That is the one difference a caller can notice. Whether a form or menu shortcut on the same keys is served earlier still has to be checked.

Two degenerate shapes need care. A marked member of zero height would have a gap of 0 to itself and could be chosen as its own neighbour, so the marked member is skipped explicitly. A nearest member of zero height would give an empty row, so its height counts as at least 1. Members that overlap the marked one vertically have a negative gap in both directions and are never candidates. An empty group still returns before any of this.

A test should build the two rows of three and check that Ctrl+Down and Ctrl+Up move between indexes 1 and 4, and that Ctrl+Up on index 1 changes nothing. It should cover the shorter second row and the mixed heights, a single row where an OnKeyDown handler still receives Ctrl+Down, and plain Down still going from index 1 to index 2. Moving the mark goes through SetGroupFocus as for the other keys, so repainting needs nothing new. The key table and the comment at the top of the file have to describe the new keys.

@@ -5,6 +5,8 @@
 //   parent has the keyboard   key            effect
 //   yes                       Left, Up       mark the previous member (round from the first)
 //   yes                       Right, Down    mark the next member (round from the last)
+//   yes                       Ctrl+Up        mark the nearest member of the row above
+//   yes                       Ctrl+Down      mark the nearest member of the row below
 //   yes                       Home, End      mark the first, the last member
 //   yes                       Space, Enter   press the marked member
 //   yes                       Tab            the next tab stop (the form's, as always)
@@ -14,8 +16,14 @@
 // windowed children.  Only a parent that is a tab stop and leaves the arrows
 // free has a group; the joiners inside a child that uses the arrows itself
 // (a grid's title button) are members of the group around it.
+//
+// Rows are what a person sees on the screen, whatever parents the members
+// have: members that overlap from top to bottom stand in one row.  Ctrl+Up
+// and Ctrl+Down do not go round: in the outermost row the mark stays.  A
+// group of one row leaves both keys to the control.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls/WinControl.h"
 #include "framework/graphics/Canvas.h"
@@ -24,6 +32,56 @@
 namespace zel {
 
 using namespace sys;
+
+namespace {
+
+// The member's rectangle on the screen, where members of different parents
+// compare.
+RECT MemberScreenRect(TControl* member) {
+  const POINT p = member->ClientToScreen(POINT{0, 0});
+  return RECT{p.x, p.y, p.x + member->Width(), p.y + member->Height()};
+}
+
+// The space between from and r when r lies wholly below (or above) from;
+// negative when it does not.
+int RowGap(const RECT& from, const RECT& r, bool below) {
+  return below ? r.top - from.bottom : from.top - r.bottom;
+}
+
+// The member of the next row below (or above) the marked one whose centre
+// is horizontally nearest to it, or nullptr when there is no such row.
+TControl* MemberInNextRow(const std::vector<TControl*>& members, TControl* marked, bool below) {
+  const RECT from = MemberScreenRect(marked);
+  TControl* nearest = nullptr;
+  int nearestGap = 0;
+  for (TControl* c : members) {
+    const int gap = RowGap(from, MemberScreenRect(c), below);
+    if (c == marked || gap < 0) continue;
+    if (!nearest || gap < nearestGap) {
+      nearest = c;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return nullptr;
+  // The row is everything on that side that overlaps the nearest member.
+  const int rowEnd = nearestGap + std::max(1, nearest->Height());
+  TControl* best = nullptr;
+  int bestDistance = 0;
+  for (TControl* c : members) {
+    const RECT r = MemberScreenRect(c);
+    const int gap = RowGap(from, r, below);
+    if (c == marked || gap < 0 || gap >= rowEnd) continue;
+    // Twice the distance of the centres, which needs no rounding.
+    const int distance = std::abs((r.left + r.right) - (from.left + from.right));
+    if (!best || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 // A control that moves with the arrows itself (a grid, a list) is no group:
 // its windowless joiners (a grid's title button) belong to the nearest group
@@ -69,12 +127,23 @@
 }
 
 bool TWinControl::HandleGroupKey(WORD key, TShiftState shift) {
-  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  if (shift.Contains(ssAlt)) return false;
+  // Ctrl moves by rows, unless the control has a use of its own for the key.
+  const bool byRow = shift.Contains(ssCtrl);
+  if (byRow && ((key != VK_UP && key != VK_DOWN) || WantsKey(key, shift))) return false;
   const std::vector<TControl*> members = KeyboardGroup();
   if (members.empty()) return false;
   const int n = int(members.size());
   const auto at = std::find(members.begin(), members.end(), GroupFocus());
   const int i = int(at - members.begin());
+  if (byRow) {
+    TControl* const marked = members[size_t(i)];
+    TControl* const above = MemberInNextRow(members, marked, false);
+    TControl* const below = MemberInNextRow(members, marked, true);
+    if (!above && !below) return false; // a single row
+    if (TControl* target = key == VK_UP ? above : below) SetGroupFocus(target);
+    return true;
+  }
   switch (key) {
   case VK_LEFT:
   case VK_UP:
